In an output folder whose set-group-ID bit is on, the system gives new files the folder's group, not the process's. The check for an unchanged output still expects the process's group there. When the two groups differ, a second run never recognises the outputs of the first run, even if every byte matches. Please make the check expect the group that a newly made file would get in that folder. An output there that has the process's group instead should no longer count as the same. If the folder's status cannot be read, treat the output as different. Ordinary folders should behave as before.

HoldsSameOutput decides whether an existing entry is the file that writing would leave, so that a repeated run can leave it alone. Before any bytes are compared, HasOutputsShape looks at the status: a regular file, one link, the effective user, the group from getegid(), the permission bits iNewMode and the size iSize. The same test runs again on the file once it is opened. The group test is the one that rests on an assumption about the folder.

On Linux a new file normally takes the group of the creating process, but in a directory with S_ISGID set it takes the directory's group. This is a common arrangement for shared project trees. HasOutputsShape compares st_gid with getegid() and receives nothing about the folder, so it cannot tell the two cases apart. The first check in HoldsSameOutput then returns false before the file is even opened, and the bytes have no influence on the result.

Take a process with effective group 1000 and a folder of group 2000 with mode 02775. An earlier run leaves a file there with group 2000, mode 0644 and five bytes, and the new text is the same five bytes with iNewMode 0644. Today 2000 is compared with 1000, so the answer is false. With the folder's group as the expected one, 2000 matches 2000, the file is opened, and the answer is true if ReadsAs finds the same bytes.

The opposite case matters too. If the file in that folder has group 1000, the present check accepts it when everything else agrees, although a file newly made there would have group 2000. With the new expectation the answer is false. That is a visible change for this kind of folder, but it follows from the question the function answers. For this reason I do not simply accept either group: that would recognise the first file, but it would also keep calling the second one the same.

I put the rule in a small helper, ReadNewFileGroup, which reads the folder's status and picks either its st_gid or getegid(). It uses fstatat with "." instead of fstat on the descriptor, because HoldsSameOutput passes iFolderFd to openat, and openat also accepts AT_FDCWD, which fstat would reject. If the status cannot be read, the helper returns false and HoldsSameOutput does the same. That is the cautious answer, since an unknown group gives no ground for claiming that the output is already right.

The expected mode, group and size now travel together in OutputShape, so the check before opening and the check on the opened descriptor use the same values. Passing the group as one more loose argument would also work, but mode_t and gid_t are both plain integers, and two of them side by side are easy to swap unnoticed. The group is determined once per call, at the cost of one extra status call for each entry examined. The user test stays with geteuid(), because the set-group-ID bit of a folder does not alter the owner of new files there.

The signature of HoldsSameOutput stays as it is, so OutputTree.cpp can keep passing the folder descriptor, name, status, masked mode and bytes. One thing still has to be checked there: the writer probably creates its file inside the destination folder, and the inherited group depends on that. A file made elsewhere and then renamed into place would keep the group it got at creation. The comment on the declaration speaks of this process's group, and it deserves a matching correction separately, since its main promise, the file that writing would leave, is what I follow here.

A test should create a folder, give it a supplementary group of the process that differs from the effective one, and set S_ISGID. A file made there with matching mode and bytes must be recognised, and the same file changed to the process's group must not be. Without S_ISGID, the folder's differing group must have no effect: a file with the process's group is still recognised and one with the folder's group is not. Where the test user has only one group, the case has to be skipped, because both rules then give the same answer.

@@ -17,12 +17,19 @@
     return iOne.st_dev == iOther.st_dev && iOne.st_ino == iOther.st_ino;
 }
 
+// What the status of the output to be written would show.
+struct OutputShape {
+    mode_t mode;
+    gid_t group;
+    std::size_t size;
+};
+
 // Whether the file looks like the output to be written, before its bytes are read.
-bool HasOutputsShape(const struct stat& iStatus, mode_t iNewMode, std::size_t iSize)
+bool HasOutputsShape(const struct stat& iStatus, const OutputShape& iShape)
 {
     return S_ISREG(iStatus.st_mode) && iStatus.st_nlink == 1 && iStatus.st_uid == geteuid() &&
-           iStatus.st_gid == getegid() && (iStatus.st_mode & 07777) == iNewMode &&
-           static_cast<std::size_t>(iStatus.st_size) == iSize;
+           iStatus.st_gid == iShape.group && (iStatus.st_mode & 07777) == iShape.mode &&
+           static_cast<std::size_t>(iStatus.st_size) == iShape.size;
 }
 
 // Whether iFd holds just the iSize bytes iBytes.
@@ -41,6 +48,18 @@
             return false;
         compared += length;
     }
+}
+
+// The group that a file made in the folder iFolderFd gets: the folder's own if
+// its set-group-ID bit is on, else this process's. False when unknown.
+bool ReadNewFileGroup(int iFolderFd, gid_t& oGroup)
+{
+    struct stat folder;
+    // By way of ".", so that any folder openat takes will do here too.
+    if (fstatat(iFolderFd, ".", &folder, 0) != 0)
+        return false;
+    oGroup = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : getegid();
+    return true;
 }
 
 }  // namespace
@@ -66,7 +85,12 @@
 bool HoldsSameOutput(int iFolderFd, const std::string& iName, const struct stat& iStatus, mode_t iNewMode,
                      const char* iBytes, std::size_t iSize)
 {
-    if (!HasOutputsShape(iStatus, iNewMode, iSize))
+    // The folder may hand its own group on to the files made in it.
+    gid_t group = 0;
+    if (!ReadNewFileGroup(iFolderFd, group))
+        return false;
+    const OutputShape shape = {iNewMode, group, iSize};
+    if (!HasOutputsShape(iStatus, shape))
         return false;
     const int fd = openat(iFolderFd, iName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -74,7 +98,7 @@
     // The file opened must be the one looked at.
     struct stat opened;
     const bool same = fstat(fd, &opened) == 0 && IsSameFile(opened, iStatus) &&
-                      HasOutputsShape(opened, iNewMode, iSize) && ReadsAs(fd, iBytes, iSize);
+                      HasOutputsShape(opened, shape) && ReadsAs(fd, iBytes, iSize);
     close(fd);
     return same;
 }
